The test replacement of the global allocation operators ignores an installed std::new_handler: the chosen allocation, or a malloc that really fails, throws std::bad_alloc straight away. Code that relies on a new-handler to free memory therefore can't be exercised. An installed handler should be called and the allocation tried again when it returns, for plain and aligned forms. Without a handler, std::bad_alloc must still come at once.

Both allocate and allocateAligned treat failure as final. If chosenToFail() returns true they throw std::bad_alloc, and if std::malloc returns nullptr they throw it as well. The comment above allocate admits the limit: this matches the standard operator new only when no new-handler is installed. With a handler, the standard operator calls it and tries again until memory is found, the handler throws, or no handler is left. A test that installs a handler through std::set_new_handler therefore never sees it run under these operators.

The failure step is the same in every case: take the current handler, throw std::bad_alloc if there is none, otherwise call it and return to the caller for another attempt. I put that into one helper and put the malloc retry loop into a second, which both allocation functions share. The handler has to be fetched again on each failure, because a handler may uninstall itself or install another one to end the loop. Calling the handler once and then throwing anyway would be simpler, but it would make a handler that successfully frees memory look useless, which is the very behaviour worth testing.

Counting needs care. chosenToFail() increments counted, so it must run once per call of operator new and stay outside the retry loop; otherwise the numbers from allocationsCounted would shift whenever malloc is retried. Suppose failing is 3 and a handler is installed that releases a reserve and returns. Today the third allocation, say 40 bytes, throws and the handler is not called. With the change, counted becomes 3, the handler runs once, and malloc(40) is then attempted; if it succeeds, the caller gets its block. With no handler, the same third allocation still throws std::bad_alloc before malloc is asked. If the handler itself allocates, that nested call is counted as number 4, so it isn't chosen again.

The aligned form has one more failure: a size so large that adding extra would exceed SIZE_MAX. No handler can make room for that, and retrying would loop for as long as the handler kept returning, so I keep that check throwing directly. For an ordinary request of 100 bytes at alignment 64 with 8-byte pointers, extra is 71, so 171 bytes go through the retry loop and the carving of the block stays as it is. If that allocation is the chosen one, the handler runs first and the size check follows.

Tests should pin down that a returning handler is called exactly once for the chosen allocation and that the allocation then succeeds, for a plain and an over-aligned type. They should also check that a handler which throws std::bad_alloc passes that exception on, and that without a handler the chosen allocation throws as before. The driver that calls failAllocationNumber probably installs no handler, so its results should stay the same, but that still has to be checked.

@@ -19,24 +19,40 @@
   return counted == failing;
 }
 
-// The chosen allocation throws at once, as the standard operator new does at exhaustion when
-// no new-handler is installed.
+// Ends a failed attempt as the standard operator new does: an installed new-handler is called
+// and may return for another attempt; without one, std::bad_alloc is thrown at once.
+void handleExhaustion() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// Retries malloc for as long as the new-handler returns. A retry belongs to the allocation that
+// needed it, so it is not counted again.
+void* mallocWithHandler(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  while (block == nullptr) {
+    handleExhaustion();
+    block = std::malloc(bytes);
+  }
+  return block;
+}
+
+// The first attempt of the chosen allocation fails without asking malloc.
 void* allocate(std::size_t bytes) {
-  if (chosenToFail()) throw std::bad_alloc();
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  if (chosenToFail()) handleExhaustion();
+  return mallocWithHandler(bytes == 0 ? 1 : bytes);
 }
 
 // Aligned blocks are carved from a larger malloc block, whose address is kept just before the
 // aligned one: the C libraries have no aligned allocation in common that free() takes back.
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  if (chosenToFail()) throw std::bad_alloc();
+  if (chosenToFail()) handleExhaustion();
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t extra = align - 1 + sizeof(void*);
+  // No new-handler can make room for a size that cannot even be expressed.
   if (bytes > SIZE_MAX - extra) throw std::bad_alloc();
-  void* const whole = std::malloc(bytes + extra);
-  if (whole == nullptr) throw std::bad_alloc();
+  void* const whole = mallocWithHandler(bytes + extra);
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
   char* const block = static_cast<char*>(whole) + sizeof(void*) + (align - first % align) % align;
   std::memcpy(block - sizeof(void*), &whole, sizeof(void*));
